The PNG tests build their pictures from a palette, so PNGs that store colours, grey levels or an alpha channel directly go untested, although the decoder promises to read any colour type. Please cover truecolour and grey PNGs, with and without an alpha channel. The tests should pin the detected colour type, the exact pixels including partial alpha, and the absence of a mask when none is requested. For truecolour files, also cover a lower-left request, the pixel limit and truncated data. A regression there would otherwise go unnoticed. The existing palette checks must stay as they are.

The gap starts in the helper. `MakePalettePng` sets `image.format` to `PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP`, so whatever a test passes in, the file holds one palette index per pixel and a colour table. No argument selects another layout. A test that wants a PNG with colours stored directly in the pixels has nothing to call, and that is why such files are absent from the checks.

That matters because the decoder's contract is wider than a palette. `DecodePng` is documented to take any colour type and depth and to keep alpha in the pixels, whether it comes from an alpha channel or from tRNS. A palette file exercises only the tRNS half of that promise. If the alpha channel were dropped, or red and blue were swapped only on the truecolour path, palette pictures could still decode correctly and nothing would fail.

The libpng part of the helper is almost independent of the palette. It fills a `png_image`, asks for the size, writes to memory and trims the buffer. Only the format and the colormap are specific to one kind. I therefore turn that body into `WritePng`, which receives the format, the samples and an optional colormap. `MakePalettePng` keeps its name, its parameters and its 0xRRGGBBAA entries, and becomes a small caller of it, so its existing callers need no change.

The alternative is to copy the whole helper for truecolour and again for grey. That would repeat the two-call measure and write sequence, which is the part most easily got wrong. Writing PNG chunks by hand, as the BMP helper writes its headers, would give full control over bit depth, but it would also need zlib streams and filter bytes. For 8-bit samples the simplified writer already produces what I need.

One detail in the shared function needs care: `colormap_entries` was the number of palette values, and `WritePng` sees only bytes. The colormap is always RGBA here, so the count is the byte size divided by 4. A palette of 2 colours gives 8 bytes and 2 entries, as before. For a format without the colormap flag the vector is empty, the count is 0, and libpng does not use the pointer.

`MakeTrueColourPng` takes the same ARGB packing as the bitmap pixels, so a test can compare its input with the decoded result directly. It emits red, green and blue, and the alpha byte only when `withAlpha` is set. For 0x40123456 the samples are 0x12, 0x34, 0x56, 0x40. Under the present helper that colour can only be reached by making 0x12345640 a palette entry and storing an index, which takes a different route through the file.

The first new check decodes a 2 x 2 picture with an alpha channel. I expect `PreScanPng` to report colour type 6 and no transparent colour, because that field is defined for palette images with a tRNS chunk. The pixels should come back exactly as given. The value 0x40123456 is a deliberate choice: if alpha were multiplied into the colour, its red byte 0x12 would shrink to about 0x04, while a pure 0x8000FF00 could survive a round trip through such a step.

The same picture holds one pixel with alpha 0. Palette pictures have a special rule by which pixels of the transparent entry turn black and receive a mask. That rule is stated for palette entries only, so here I expect no mask and the `None` kind. I make that pixel black in the input, because I do not want this test to settle what colour lies under a fully transparent pixel. The documentation says only that alpha is kept.

The lower-left request needs its own check, since a truecolour file cannot have a transparent palette entry to take precedence. With rows red, blue, green and blue, red, green, the corner pixel is blue, so the mask should be 255 at positions 1 and 3 and 0 elsewhere. I run this with and without the alpha channel, using opaque pixels in both cases. An alpha channel alone is no reason to ignore the request, and the colours should stay unchanged.

I leave one question open there on purpose. A file can carry an alpha channel in which every value is 0xFF, and `hasAlpha` is described in terms of see-through pixels, which suggests false. Whether the decoder inspects the pixels or only the channel still has to be checked, so the lower-left test does not assert the flag. The flag is asserted where the answer is clear: true with partial alpha, and false for plain grey and plain truecolour.

Grey files get a check because one sample has to become three colour bytes. The samples 0, 200 and 255 should give 0xFF000000, 0xFFC8C8C8 and 0xFFFFFFFF, with colour type 0. With an alpha channel the sample pairs (200, 0xFF) and (10, 0x80) should give 0xFFC8C8C8 and 0x800A0A0A, with colour type 4. Reading an alpha byte as a grey level, or the reverse, would break these values immediately. I stay with 8-bit samples, because the writer's 16-bit formats are linear and would bring gamma into the expected numbers.

The size refusal also deserves a truecolour case. The present check rewrites the IHDR of a palette file to 20000 x 20000, which is 400 million pixels against a default limit of 64 Mi. The same claim in a truecolour file must be `TooLarge` as well. I add the exact boundary with a 4 x 4 picture: a limit of 16 accepts it and a limit of 15 refuses it. The limit counts pixels, so the four bytes per pixel of an alpha file must not affect the answer.

For truncation I reuse the cut of 20 bytes that the palette file already gets. The IEND chunk takes 12 bytes and the CRC of the image data takes 4, so a cut of 20 reaches 4 bytes into the compressed data itself. That should be `Truncated` for both truecolour layouts. I first require the whole file to decode, so that a helper producing a broken PNG cannot make the cut case look meaningful.

None of this needs a change to the decoder, and the palette expectations keep their values. The comment at the top speaks of palette PNGs as the kind that goes through libpng's writer, so it has to become general. The point to watch in review is the byte order of the two colour notations: palette entries keep alpha in the low byte, while `MakeTrueColourPng` reads it from the high byte, and each helper states its own order.

@@ -1,7 +1,7 @@
 /*
  * Builds small images in memory and checks what the stream, GIF-data and file loaders return for
  * them: the format detected, the status, the transparency kind, the mask, the alpha flag and the
- * pixels. BMPs are written by hand, palette PNGs through libpng's simplified writer, JPEGs through
+ * pixels. BMPs are written by hand, PNGs through libpng's simplified writer, JPEGs through
  * libjpeg and GIFs through GifBuilder. Helpers then patch these bytes to build edge cases: a PNG
  * size rewritten with a fresh IHDR CRC, a text chunk placed ahead of PLTE, and truncation to a
  * prefix. Each test is self-contained; only the file test touches the disk, in its own temporary
@@ -66,31 +66,51 @@
     return bytes;
 }
 
-// A palette PNG (libpng's writer puts colour-space chunks before PLTE).
-std::vector<uint8_t> MakePalettePng(int width, int height, const std::vector<uint8_t>& indices,
-                                    const std::vector<uint32_t>& rgbaPalette)
-{
-    // libpng's simplified API expects a zeroed png_image. The colormap flag means one index byte
-    // per pixel, with RGBA colormap entries.
+// A PNG of 8-bit samples in the given PNG_FORMAT_* layout. The colormap holds RGBA bytes and stays
+// empty unless the format has the colormap flag.
+std::vector<uint8_t> WritePng(int width, int height, png_uint_32 format, const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& colormap = {})
+{
+    // libpng's simplified API expects a zeroed png_image.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP;
-    image.colormap_entries = png_uint_32(rgbaPalette.size());
+    image.format = format;
+    image.colormap_entries = png_uint_32(colormap.size() / 4);
+    png_alloc_size_t size = 0;
+    // The first call only measures; a row stride of 0 means tightly packed rows. The write then
+    // fills the buffer and reports the real size.
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples.data(), 0, colormap.data()));
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colormap.data()));
+    bytes.resize(size);
+    return bytes;
+}
+
+// A palette PNG (libpng's writer puts colour-space chunks before PLTE).
+std::vector<uint8_t> MakePalettePng(int width, int height, const std::vector<uint8_t>& indices,
+                                    const std::vector<uint32_t>& rgbaPalette)
+{
     std::vector<uint8_t> colormap;
     // Palette entries here are 0xRRGGBBAA, unlike the ARGB pixel constants, and are split into R,
     // G, B, A bytes.
     for (uint32_t c : rgbaPalette)
         colormap.insert(colormap.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    png_alloc_size_t size = 0;
-    // The first call only measures; a row stride of 0 means tightly packed rows. The write then
-    // fills the buffer and reports the real size.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, indices.data(), 0, colormap.data()));
-    std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, colormap.data()));
-    bytes.resize(size);
-    return bytes;
+    // The colormap flag means one index byte per pixel, with RGBA colormap entries.
+    return WritePng(width, height, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, indices, colormap);
+}
+
+// A truecolour PNG of the given ARGB pixels; without the alpha channel their alpha is left out.
+std::vector<uint8_t> MakeTrueColourPng(int width, int height, const std::vector<uint32_t>& pixels, bool withAlpha)
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t p : pixels) {
+        samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        if (withAlpha)
+            samples.push_back(uint8_t(p >> 24));
+    }
+    return WritePng(width, height, withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, samples);
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height)
@@ -277,6 +297,62 @@
     EXPECT_EQ(image.transparency, TTransparency::LowerLeft);
     // The lower-left pixel uses index 1 (blue), found at indices 1 and 2.
     EXPECT_EQ(image.bitmap.mask, (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
+TEST(StreamDecoder, PngAlphaChannelStaysInThePixels)
+{
+    // 0x40123456 would come back changed if alpha were multiplied into the colours. The wholly
+    // transparent pixel is black, so the test does not depend on the colour kept under alpha 0.
+    const std::vector<uint32_t> pixels = {Red, 0x8000FF00u, 0x40123456u, 0x00000000u};
+    const auto png = MakeTrueColourPng(2, 2, pixels, true);
+    const TPngPreScan scan = PreScanPng(png);
+    EXPECT_EQ(scan.colorType, 6);
+    EXPECT_FALSE(scan.transparentColor.has_value());
+    const TDecodedImage image = DecodeImageStream(png, TTransparency::None);
+    ASSERT_TRUE(image.ok()) << image.reason;
+    EXPECT_EQ(image.bitmap.pixels, pixels);
+    EXPECT_TRUE(image.bitmap.hasAlpha);
+    EXPECT_FALSE(image.bitmap.hasMask()) << "only a palette entry gives a mask unasked";
+    EXPECT_EQ(image.transparency, TTransparency::None);
+}
+
+TEST(StreamDecoder, TrueColourPngTakesALowerLeftRequest)
+{
+    // The lower-left pixel is blue, found at indices 1 and 3.
+    const std::vector<uint32_t> pixels = {Red, Blue, Green, Blue, Red, Green};
+    for (bool withAlpha : {false, true}) {
+        const auto png = MakeTrueColourPng(3, 2, pixels, withAlpha);
+        EXPECT_EQ(PreScanPng(png).colorType, withAlpha ? 6 : 2);
+        const TDecodedImage image = DecodeImageStream(png, TTransparency::LowerLeft);
+        ASSERT_TRUE(image.ok()) << image.reason;
+        EXPECT_EQ(image.transparency, TTransparency::LowerLeft);
+        EXPECT_EQ(image.bitmap.mask, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0}));
+        EXPECT_EQ(image.bitmap.pixels, pixels);
+    }
+    const TDecodedImage plain = DecodeImageStream(MakeTrueColourPng(3, 2, pixels, false), TTransparency::None);
+    EXPECT_EQ(plain.bitmap.pixels, pixels);
+    EXPECT_FALSE(plain.bitmap.hasMask());
+    EXPECT_FALSE(plain.bitmap.hasAlpha);
+}
+
+TEST(StreamDecoder, GreyPngSamplesFillAllThreeColours)
+{
+    const auto grey = WritePng(3, 1, PNG_FORMAT_GRAY, {0, 200, 255});
+    EXPECT_EQ(PreScanPng(grey).colorType, 0);
+    const TDecodedImage plain = DecodeImageStream(grey, TTransparency::None);
+    ASSERT_TRUE(plain.ok()) << plain.reason;
+    EXPECT_EQ(plain.bitmap.pixels, (std::vector<uint32_t>{Black, 0xFFC8C8C8u, 0xFFFFFFFFu}));
+    EXPECT_FALSE(plain.bitmap.hasAlpha);
+    EXPECT_FALSE(plain.bitmap.hasMask());
+
+    // Two samples per pixel here: the grey level, then its alpha.
+    const auto soft = WritePng(2, 1, PNG_FORMAT_GA, {200, 0xFF, 10, 0x80});
+    EXPECT_EQ(PreScanPng(soft).colorType, 4);
+    const TDecodedImage image = DecodeImageStream(soft, TTransparency::None);
+    ASSERT_TRUE(image.ok()) << image.reason;
+    EXPECT_EQ(image.bitmap.pixels, (std::vector<uint32_t>{0xFFC8C8C8u, 0x800A0A0Au}));
+    EXPECT_TRUE(image.bitmap.hasAlpha);
+    EXPECT_FALSE(image.bitmap.hasMask());
 }
 
 TEST(StreamDecoder, JpegIsNeverTransparent)
@@ -364,6 +440,15 @@
     const auto png = WithPngSize(MakePalettePng(2, 2, {0, 1, 1, 0}, {0xFF0000FF, 0x0000FFFF}), 20000, 20000);
     EXPECT_EQ(DecodeImageStream(png, TTransparency::None).status, TDecodeStatus::TooLarge);
 
+    // The limit counts pixels, so the bytes each pixel takes in the file make no difference.
+    for (bool withAlpha : {false, true}) {
+        const auto colour = MakeTrueColourPng(4, 4, std::vector<uint32_t>(16, Green), withAlpha);
+        EXPECT_EQ(DecodeImageStream(WithPngSize(colour, 20000, 20000), TTransparency::None).status,
+                  TDecodeStatus::TooLarge);
+        EXPECT_TRUE(DecodeImageStream(colour, TTransparency::None, 16).ok());
+        EXPECT_EQ(DecodeImageStream(colour, TTransparency::None, 15).status, TDecodeStatus::TooLarge);
+    }
+
     auto bmp = MakeBmp(2, 2, {Red, Red, Red, Red});
     // Byte 21 is the high byte of the width at 18.
     bmp[21] = 0x7F; // width 0x7F000002
@@ -397,6 +482,14 @@
     auto corrupt = png;
     corrupt[40] ^= 0xFF; // inside a chunk: its CRC no longer matches
     EXPECT_FALSE(DecodeImageStream(corrupt, TTransparency::None).ok());
+
+    // IEND takes 12 bytes and the CRC before it 4, so a cut of 20 reaches the compressed data.
+    for (bool withAlpha : {false, true}) {
+        const auto colour = MakeTrueColourPng(16, 16, std::vector<uint32_t>(256, Blue), withAlpha);
+        EXPECT_TRUE(DecodeImageStream(colour, TTransparency::None).ok());
+        EXPECT_EQ(DecodeImageStream(Head(colour, colour.size() - 20), TTransparency::None).status,
+                  TDecodeStatus::Truncated);
+    }
 
     auto depth = bmp;
     // Bit count 7 is not a BMP depth, so it is reported as Unsupported rather than Corrupt.
